Engine health can misreport the engine after a control call. Starting, subscribing, unsubscribing or resetting a symbol's session recomputes health without quality flags, so a feed the host has marked as reconnecting, or one that is stale, looks clean until something else refreshes it. Also, when the audit line for a subscription change, session reset, feed configuration or reconnecting mark cannot be written, the change stays but health is not recomputed. Health should match the engine's real state in both situations. Audit failures must still be returned, applied changes must stay, and stopping must still clear the flags.

The control calls on Engine each do up to three things: change some state, recompute health through update_health_state, and write an audit line. They disagree on two points, namely which quality flags go into the health state and whether health is recomputed before or after the audit write. Both disagreements let health describe something other than the engine as it stands.

The first point is the flags. configure_external_feed and set_reconnecting pass external_feed_flags(), which reflects the reconnecting mark and the staleness of the last pushed event. start, subscribe, unsubscribe_symbol and reset_symbol_session pass 0. The argument becomes the current flag set, so passing 0 does not mean "leave the flags alone". It states that nothing is wrong with the feed, and none of these four calls has any grounds for saying that.

A concrete sequence shows the effect. The host calls set_reconnecting(true), and health carries kAdapterDegraded. While the link is still down, the host subscribes to one more symbol. Under the present lines the adapter accepts, the audit line is written, and update_health_state(0) clears kAdapterDegraded although feed_ still holds the reconnecting mark. With external_feed_flags() in that place, the flags after the subscribe are still kAdapterDegraded, and they go away when the host calls set_reconnecting(false), provided the feed is not stale as well.

The second point is the order. start already recomputes health and then returns the result of audit, so a failed write cannot leave its health behind. The other five calls write the audit line first and return early when it fails, which skips update_health_state. The comment on subscribe even records this: the subscription stays and health is not updated. The state has changed by then, so the early return leaves health describing the situation before the call.

The feed settings show this with numbers. Suppose the limit is 15000 ms, the last pushed event is 6 seconds old, and the host calls configure_external_feed(5000, true) while the audit file cannot be written. feed_ now holds a limit of 5000 ms, and 6 seconds exceeds it, so the feed is stale. Under the present lines the call returns the I/O error before reaching update_health_state, and health keeps flags of 0. Under the new order health takes kStaleFeed first, and the same I/O error is then returned.

I settle on one order for these calls: make the change, recompute health from external_feed_flags(), then return what audit returns. It is the order start already uses, so I am extending an existing convention. It also removes a branch from each of the five functions, because the audit result can be returned directly once nothing has to run after it.

The alternative the code suggests is to undo the change when the audit write fails. For set_reconnecting that would be easy, but unsubscribe_symbol receives only the symbol and not the depth it was subscribed with, so it has nothing to restore the subscription from. A session that has been reset cannot be brought back either. The comments also say that an applied change stays after a failed write, and callers may depend on that, so I keep it and correct only the health.

Another option is to pass the current flags back in, so that nothing is lost. That is wrong in the other direction. The current flags may include ones the host passed with a single event, and these would then survive a session reset or a subscription that has nothing to do with them. external_feed_flags() holds only conditions that belong to the feed itself, so it is the right source. Flags attached to one event are still dropped by these calls, as they are today.

stop is the deliberate exception. It recomputes health with 0, and I leave that alone, because an engine that has been told to stop has no live feed to judge. It does not touch feed_, however, so a reconnecting mark set before stop is still there at the next start. Passing the feed's flags in start therefore means that a restarted engine reports the mark immediately, which agrees with what external_health_tick would report straight after. I extend the comment in stop so that the remaining 0 reads as a choice.

For an engine that has never used the host-push feed nothing changes in the flags. The reconnecting mark is off, and staleness needs both a non-zero limit and a pushed event, so external_feed_flags() returns 0 and start or subscribe passes the same value as before. The clock is not read in that case either, because external_feed_flags() asks feed_.needs_clock() first. Once events have been pushed, these calls do read the clock once, which is negligible for calls made this rarely.

The refused cases stay as they are. When the adapter rejects connect, subscribe or unsubscribe, the function returns the adapter error before health or the audit log is touched. configure_external_feed and set_reconnecting still return not_started on a stopped engine before they change feed_. reset_symbol_session still writes its audit line for an unknown symbol, and health is recomputed for that case too.

Callers see the same return values. The FFI layer calls unsubscribe_symbol, reset_symbol_session and configure_external_feed and inspects their results, and those results still carry the audit error when the write fails. What can differ is the flag set and, because health_seq rises when the health fingerprint changes, its value after a failed audit write. Code that watches health_seq probably benefits, since it now learns of a change that it would otherwise miss until the next refresh.

The comments need attention as well. The one on subscribe becomes false, and the rule is worth stating once for the whole group, so I put the shared order at the top of the file and keep the function comments to what is particular to each call. No declaration changes, since every function keeps its signature and the members used are already there.

Tests should pin both halves. With a started engine and set_reconnecting(true), each of subscribe, unsubscribe_symbol and reset_symbol_session should leave kAdapterDegraded in current_flags(), and stop should clear it while a following start brings it back. For the order, an engine from build_with_adapter with a controlled clock and an audit path that cannot be opened should return an I/O error from configure_external_feed(5000, true) and still show kStaleFeed for an event 6 seconds old. A last check that an engine without a pushed event or a reconnecting mark keeps flags of 0 guards the ordinary case.

@@ -1,4 +1,9 @@
 // Engine construction, lifecycle, subscriptions, session reset and the host-push feed settings.
+//
+// start, subscribe, unsubscribe_symbol, reset_symbol_session, configure_external_feed and
+// set_reconnecting share one order: the change is made, health is recomputed with the host-push
+// feed's flags, and the audit line is written last. When that line cannot be written, the call
+// returns the error, the change stays, and health already describes it.
 #include "runtime/engine/engine.h"
 
 #include "adapters/adapter_factory.h"
@@ -106,7 +111,9 @@
         return Unexpected(RuntimeError::adapter(connected.error().display()));
     }
     started_ = true;
-    update_health_state(0);
+    // The feed's state outlives a stop, so a restarted engine reports a reconnect still under way
+    // or a feed gone stale from its first moment. On a first start there is nothing to report.
+    update_health_state(external_feed_flags());
     return audit(kAuditEngineStarted,
                  audit_engine_started_details(config_.instance_id, config_hash(config_)));
 }
@@ -118,38 +125,33 @@
     (void)audit(kAuditEngineStopping, audit_engine_stopping_details());
     // Drain: whatever the adapter still holds is discarded unprocessed.
     poll_.discard(*adapter_);
-    // Health is recomputed with no quality flags.
+    // Health is recomputed with no quality flags, unlike in the other control calls: a stopped
+    // engine has no live feed to judge. feed_ itself is left alone, and start reads it again.
     update_health_state(0);
     (void)audit(kAuditEngineStopped, audit_engine_stopped_details(processed_events_));
 }
 
-// The adapter acts first; if it refuses, nothing is logged. If the audit fails after the adapter
-// accepted, the subscription stays and health is not updated.
+// The adapter acts first; if it refuses, the call ends there, with health and the audit log left
+// as they were. Once it has accepted, the subscription stands even if the audit fails, so health
+// is recomputed before the audit line is written.
 RuntimeResult<> Engine::subscribe(const SubscribeReq& request) {
     if (auto done = adapter_->subscribe(request); !done) {
         return Unexpected(RuntimeError::adapter(done.error().display()));
     }
-    if (auto logged =
-            audit(kAuditSubscriptionAdded,
-                  audit_subscription_added_details(request.symbol.view(), request.depth_levels));
-        !logged) {
-        return logged;
-    }
-    update_health_state(0);
-    return {};
-}
-
+    // A new subscription neither ends a reconnect nor freshens a stale feed, so those flags stay.
+    update_health_state(external_feed_flags());
+    return audit(kAuditSubscriptionAdded,
+                 audit_subscription_added_details(request.symbol.view(), request.depth_levels));
+}
+
+// As subscribe: a refusal changes nothing here, and an accepted removal stands even if the audit
+// fails.
 RuntimeResult<> Engine::unsubscribe_symbol(const SymbolId& symbol) {
     if (auto done = adapter_->unsubscribe(symbol); !done) {
         return Unexpected(RuntimeError::adapter(done.error().display()));
     }
-    if (auto logged =
-            audit(kAuditSubscriptionRemoved, audit_subscription_removed_details(symbol.view()));
-        !logged) {
-        return logged;
-    }
-    update_health_state(0);
-    return {};
+    update_health_state(external_feed_flags());
+    return audit(kAuditSubscriptionRemoved, audit_subscription_removed_details(symbol.view()));
 }
 
 RuntimeResult<> Engine::reset_symbol_session(SymbolView symbol) {
@@ -164,11 +166,10 @@
         store_signal(*state, scratch_snapshot_);
         cache_signal_explanation(*state, nullptr);
     }
-    if (auto logged = audit(kAuditSessionReset, audit_session_reset_details(symbol)); !logged) {
-        return logged;
-    }
-    update_health_state(0);
-    return {};
+    // The reset concerns one instrument's analytics, not the feed, so the feed's flags are kept.
+    // A reset session cannot be restored, so health follows it before the audit can fail.
+    update_health_state(external_feed_flags());
+    return audit(kAuditSessionReset, audit_session_reset_details(symbol));
 }
 
 RuntimeResult<> Engine::set_clock(EngineClock clock) {
@@ -181,27 +182,25 @@
 }
 
 QualityFlags Engine::external_feed_flags() const {
-    // The clock is read only when staleness is possible.
+    // Only conditions of the feed itself: the reconnecting mark and staleness. Flags a host passed
+    // with a single event are not included, so a control call that recomputes health from here
+    // does not carry them on. The clock is read only when staleness is possible.
     return feed_.flags(feed_.needs_clock() ? now_ns() : 0);
 }
 
 RuntimeResult<> Engine::configure_external_feed(std::uint64_t stale_after_ms,
                                                 bool enforce_sequence) {
-    // Refused before start. The settings change before the audit, so a failed write leaves them
-    // applied.
+    // Refused before start, with the settings untouched.
     if (!started_) {
         return Unexpected(RuntimeError::not_started());
     }
     feed_.configure(stale_after_ms, enforce_sequence);
-    if (auto logged = audit(kAuditExternalFeedConfigured, audit_external_feed_configured_details(
-                                                              stale_after_ms, enforce_sequence));
-        !logged) {
-        return logged;
-    }
-    // Health takes the feed's flags at once, so a new stale limit or sequence rule shows up
-    // immediately.
-    update_health_state(external_feed_flags());
-    return {};
+    // The settings are in force from here on, whether or not the audit line can be written.
+    // Health is judged by the new stale limit at once: a shorter limit can make the feed stale,
+    // and a longer one (or 0, no limit) can clear it, without another event arriving.
+    update_health_state(external_feed_flags());
+    return audit(kAuditExternalFeedConfigured,
+                 audit_external_feed_configured_details(stale_after_ms, enforce_sequence));
 }
 
 RuntimeResult<> Engine::external_health_tick() {
@@ -218,16 +217,12 @@
     if (!started_) {
         return Unexpected(RuntimeError::not_started());
     }
-    // As in configure_external_feed, the state changes before the audit and stays changed if the
-    // write fails.
+    // As in configure_external_feed, the mark and the health that shows it both change before the
+    // audit, and both stay changed if the write fails.
     feed_.set_reconnecting(reconnecting);
-    if (auto logged = audit(kAuditExternalFeedReconnecting,
-                            audit_external_feed_reconnecting_details(reconnecting));
-        !logged) {
-        return logged;
-    }
-    update_health_state(external_feed_flags());
-    return {};
+    update_health_state(external_feed_flags());
+    return audit(kAuditExternalFeedReconnecting,
+                 audit_external_feed_reconnecting_details(reconnecting));
 }
 
 }  // namespace qx
